When the processor offers SHA-256 instructions, every digest relies on them without question. If they compute something different from the plain C++, for example under a faulty emulator, the digests come out wrong and nothing shows it. Before the first block is hashed, the instructions should be compared with the plain C++ on sample data. If the two disagree, the plain C++ should do the work instead. The comparison should happen once per process and allocate nothing, and digests stay the same wherever the instructions are right. The code that hashes blocks should not have to deal with how the choice is made.

Today `Process` asks `sha256::ProcessBlocksByInstructions()` for a function and takes whatever is not nullptr. The plain C++ is used only when the processor has no such instructions. So the one question asked is whether the instructions exist, and nobody asks whether they give the right hash words.

That matters because a digest carries no sign of being wrong. The class promises that nothing is logged and nothing fails, and that the results are the same with or without the instructions. An emulator or virtual machine that announces the instructions and gets one of them wrong would break this promise silently. A mistake in the instruction-based function that appears only on some processors would do the same. The plain version is available in every build, so there is always something to compare with and something to fall back on.

I compare the two functions directly instead of storing a published digest and checking against it. One stored digest would cover one message. A comparison with `ProcessBlocksPlainly` lets me try many inputs without any table of expected values. It also gives the right answer to the practical question, because the plain function is what runs if the candidate is rejected. Rechecking each block during normal hashing would catch more, but it would cost at least the plain computation every time and remove the reason for using the instructions.

The choice of inputs follows from how the functions are called. `add` passes `buffer.data()` with a count of 1, and it passes the caller's own pointer with `blocks` whole blocks. That pointer can have any alignment, and the count can be large. `getHash` passes `length / kBlockBytes` blocks of padding. A check of one aligned block would therefore miss mistakes in moving from one block to the next and in loading unaligned data. I try runs of 1 to 4 blocks, each at the byte offsets 0 to 15, which covers every position relative to a 16-byte register.

That makes 64 runs. For each offset they hold 1 + 2 + 3 + 4 = 10 blocks, so each function works through 160 blocks, or 10240 bytes. This is a small cost for something that happens once. The input needs 4 * 64 + 16 = 272 bytes. The last run starts at offset 15 and reads 256 bytes, so it ends at 271 and stays inside the array.

The sample bytes should not repeat in a short pattern. With zeros or one repeated block, a function that read the same block twice or swapped two words could still agree with the plain one. A small linear congruential generator, evaluated by the compiler, gives varied bytes without a literal table. I take the top 8 bits of its state, because the low bits of such a generator repeat quickly.

The two hash values carry on from run to run instead of being reset. Only the first run starts from `kInitialHash`, and each later run starts from words that have already been mixed. This resembles a long stream, where the block function continues from an earlier result. Both values are equal at the start of each run, because the first difference ends the comparison with false.

Take a function that handles up to two blocks correctly but drops the last block of a run of three. Adding 100 bytes to an empty stream gives `blocks` = 1, and the result is right both now and afterwards. Adding 200 bytes gives `blocks` = 3 and `whole` = 192. At present the third block never reaches `hash`, and the digest is wrong without any sign. With the comparison, the run of 3 blocks at offset 0 already differs, the function is rejected, and the same 200 bytes go through `ProcessBlocksPlainly`. With a correct function all 64 runs agree, that function is chosen as it is now, and the digest is the same.

The result has to be computed once and be safe when several threads hash at the same time. The present code already keeps its pointer in a function-local static, and I keep that mechanism. The static is now initialised from the whole selection, so threads that arrive during the comparison wait for its result. The input is a compile-time constant, so a digest computed during static initialisation elsewhere does not depend on initialisation order either.

Selection now has several steps, so I separate it from its use. `ChooseProcess` returns the function to use, and `Process` takes the hash, the blocks and the count and does the work. The three calls change from `Process()(...)` to `Process(...)` with the same arguments. They then read as ordinary calls, and the function pointer stays in one place. The opening comment also has to change, because it says that `Process` picks the block function.

No caller has to be adapted. The first digest in a process that has the instructions takes a little longer, which a benchmark could notice if it times its very first call. There is a test about allocation that calls `add` and `getHash`, and it should be unaffected, because the comparison uses only two hash values on the stack and a constant array. On a processor without the instructions the candidate is nullptr, so the comparison is skipped.

The comparison is a sample and not a proof. It cannot find an error that appears only for rare words, or one that starts after the first call. The existing digest tests should pin down that results stay the same, including messages of several blocks added from unaligned addresses. The fallback itself is harder to test, because the selection is internal. It would probably need a test program that links its own `ProcessBlocksByInstructions` returning a deliberately wrong function, and then expects correct digests.

@@ -1,8 +1,12 @@
 /*
  * Computes a SHA-256 digest over a stream of bytes. add fills a partial block in `buffer`, sends
- * whole blocks to the block function picked by Process, and keeps the remainder. getHash pads
- * copies of the buffer and of `hash`, so adding can go on after a digest is read. The constructor
- * calls reset, which sets all the stream's state, and it must run before add.
+ * whole blocks to Process, and keeps the remainder. getHash pads copies of the buffer and of
+ * `hash`, so adding can go on after a digest is read. The constructor calls reset, which sets all
+ * the stream's state, and it must run before add.
+ *
+ * Process uses the processor's instructions for SHA-256 only if they agree with the plain C++ on
+ * sample blocks. They are compared once, before the first block is processed. If they disagree,
+ * the plain C++ does all the work.
  */
 #include "crypto/SHA256.h"
 
@@ -15,12 +19,60 @@
 
 constexpr size_t kLengthBytes = 8;  // the bit count at the end of the padding
 
-/// The fastest way that this processor has.
-sha256::ProcessBlocks* Process() {
+constexpr size_t kSampleBlocks = 4;    // the longest run of blocks that is compared
+constexpr size_t kSampleOffsets = 16;  // every position relative to a 16-byte register
+
+using Sample = std::array<uint8_t, kSampleBlocks * sha256::kBlockBytes + kSampleOffsets>;
+
+/// Bytes without a short period, so that a block read twice or words in the wrong order show up in
+/// the hash.
+constexpr Sample MakeSample() {
+    Sample sample{};
+    uint32_t state = 1;
+    for (uint8_t& byte : sample) {
+        // A linear congruential generator. Its low bits repeat quickly, so the top ones are taken.
+        state = state * 1664525 + 1013904223;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return sample;
+}
+
+/// Whether `process` gives the same hash words as the plain C++ on the sample. Callers of add pass
+/// any number of blocks at any address, so several counts and all offsets are tried.
+bool AgreesWithPlain(sha256::ProcessBlocks* process) {
+    static constexpr Sample kSample = MakeSample();
+    // Both hashes carry on from run to run, so that later runs start from mixed words, as the
+    // later blocks of a stream do.
+    sha256::Hash expected = sha256::kInitialHash;
+    sha256::Hash actual = sha256::kInitialHash;
+    for (size_t offset = 0; offset < kSampleOffsets; ++offset) {
+        for (size_t count = 1; count <= kSampleBlocks; ++count) {
+            sha256::ProcessBlocksPlainly(expected, &kSample[offset], count);
+            process(actual, &kSample[offset], count);
+            if (actual != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The instructions of this processor if it has them and they agree with the plain C++, otherwise
+/// the plain C++.
+sha256::ProcessBlocks* ChooseProcess() {
+    sha256::ProcessBlocks* const byInstructions = sha256::ProcessBlocksByInstructions();
+    if (byInstructions != nullptr && AgreesWithPlain(byInstructions)) {
+        return byInstructions;
+    }
+    return sha256::ProcessBlocksPlainly;
+}
+
+/// Works `count` blocks into `hash` in the way that ChooseProcess picks.
+void Process(sha256::Hash& hash, const uint8_t* blocks, size_t count) {
     // A function-local static is initialised once, so the processor is asked about its
-    // instructions only on the first call.
-    static sha256::ProcessBlocks* const byInstructions = sha256::ProcessBlocksByInstructions();
-    return byInstructions != nullptr ? byInstructions : sha256::ProcessBlocksPlainly;
+    // instructions, and they are compared, only on the first call.
+    static sha256::ProcessBlocks* const chosen = ChooseProcess();
+    chosen(hash, blocks, count);
 }
 
 void StoreWord(uint32_t word, uint8_t* bytes) {
@@ -55,13 +107,13 @@
         if (bufferedBytes < kBlockBytes) {
             return;
         }
-        Process()(hash, buffer.data(), 1);
+        Process(hash, buffer.data(), 1);
         processedBytes += kBlockBytes;
     }
     const size_t blocks = numBytes / kBlockBytes;
     const size_t whole = blocks * kBlockBytes;
     if (blocks > 0) {
-        Process()(hash, bytes, blocks);
+        Process(hash, bytes, blocks);
         processedBytes += whole;
     }
     // The remainder is always below one block. Example: 100 bytes into an empty buffer process one
@@ -87,7 +139,7 @@
 
     // Only a copy takes the padding, so `hash` still stands for the unpadded stream.
     sha256::Hash final = hash;
-    Process()(final, padded.data(), length / kBlockBytes);
+    Process(final, padded.data(), length / kBlockBytes);
     for (const uint32_t word : final) {
         StoreWord(word, digest);
         digest += sizeof(word);
